Rework how the render context's transforms derive screen and camera geometry. Today the conversion between viewport pixels and clip coordinates is worked out separately for unprojecting a screen point, for turning a mouse delta into a world vector and for refreshing the screen matrix. The camera's axes and position are likewise picked out of the camera matrix by hand in both ray functions and in the pan calculation. Anyone changing a convention has to find these places and keep them in agreement. Define the viewport convention and the camera geometry once and have these functions use them. Signatures and results must stay as they are, including for an empty viewport.

Three functions need to know how viewport pixels relate to clip coordinates. `UnprojectScreenPoint` goes from pixels to clip space, `refreshScreenMatrix` sets up scales and offsets for the other direction, and `ScreenDeltaToWorld` needs the middle of the viewport and its full size. Each casts `Width` and `Height` to `double` and does its own arithmetic. The facts they rely on are that screen y runs down, how `X` and `Y` enter, and that half the size is the scale. Those facts belong together, but today each function states its own share.

The camera matrix has the same problem. `ScreenPointToRay` and `GetViewRayForPoint` both fetch row 3 as the position and row 2 as the viewing axis, and both normalize a difference from the position. `ScreenDeltaToWorld` writes a nine-term product against `CameraMatrix` to turn a camera-space vector into a world one. A reader has to remember what each row index means, and a wrong index in that long expression would be easy to miss.

The two directions of the viewport mapping have to stay inverses of each other. For an 800 by 600 viewport with `X` = 100 and `Y` = 50, `refreshScreenMatrix` stores scales of 400 and 300 and offsets of 500 and 250. In `UnprojectScreenPoint`, the pixel (300, 150) becomes (300 - 100) / 800 * 2 - 1 = -0.5 and (600 - 150 - 50) / 600 * 2 - 1, about 0.333. If somebody changes how `Y` enters one of them and forgets the other, picking and drawing disagree, and only for viewports that do not start at zero. That is a hard fault to notice, and it is the main reason I want both formulas next to each other.

I put two small structs in the anonymous namespace. `TViewportMapping` holds the viewport as doubles and provides the half sizes, the offsets, the pixel-to-clip conversion and the scaling of a pixel delta. `TCameraAxes` splits a camera matrix into `XAxis`, `YAxis`, `ZAxis` and `Position`, using the existing `Row3`, and provides the unit direction to a point, a point moved into the camera's plane and a vector within that plane. The context functions then only choose between the parallel and perspective cases and call the relevant operation.

I considered storing these values as members of `TRenderContext` and refreshing them when the camera or viewport changes. That would need new declarations in the class and another validity rule beside `TransformsValid` and `screenMatrixValid_`. Building either struct costs a few copies and conversions, which is small next to the matrix transform in an unprojection. So I build them on the stack where they are needed, and they cannot go stale.

Another option is to have `UnprojectScreenPoint` use `screenScaleX_` and its companions, since they describe the same mapping. They are filled together with a copy of the world-view-projection matrix, so an unprojection would then depend on that separate refresh. Zero sizes also stand in the way: the stored scale for an empty viewport is 0, which cannot be divided by, while unprojection counts a zero size as 1. Sharing the definition and leaving the stored values alone avoids both problems.

The empty viewport is the edge case that needs the most care, because the present functions deliberately treat it differently. `UnprojectScreenPoint` replaces a zero width or height with 1. The perspective branch of `ScreenDeltaToWorld` gives 0 along an axis whose size is 0. `refreshScreenMatrix` uses the size as it is, so its scale is 0. I therefore keep the true size in `TViewportMapping` and apply each rule inside the operation it belongs to. Replacing 0 with 1 in the constructor would look tidier, but it would turn the perspective delta from 0 into 3 * dx and the stored scale from 0 into 0.5.

The parallel branch of the delta also passes through an empty viewport. It unprojects the middle of the viewport with and without the delta. At width 0 the middle is 0 and unprojection divides by 1, so a delta of dx still becomes a clip difference of 2 * dx. Because `HalfWidth` returns half the true size and `ToClip` does the substitution, that result is unchanged.

For the perspective branch I keep the order of operations. With a width of 800, a height of 600, dx = 100 and dy = -60, the present code computes 3 * 100 / 800 = 0.375 and -3 * -60 / 600 = 0.3. `ScaleDelta` with a span of 3 performs the same multiplication followed by the same division, so it gives the same two numbers. With an identity camera matrix the world vector is (0.375, 0.3, 0) both ways. The present expression also adds the z row multiplied by a constant 0; for finite matrices that contributes nothing, so the new in-plane vector is built from the first two axes only.

In `GetViewRayForPoint` the parallel case projects the point onto the camera's plane and divides by the squared length of the z row, since that row may not have unit length. Take the camera at (0, 0, 10), a z row of (0, 0, 2) and the point (3, 4, 2). The dot product is -16, the squared length is 4 and t is -4, so the origin is (3, 4, 10). `ToPlane` does exactly this and keeps the rule that a zero row gives t = 0, which leaves the point where it is. The function still returns true in both branches.

`ScreenPointToRay` keeps the difference between its two kinds of ray. The parallel ray starts at the unprojected point and takes the z axis without normalizing it, while the perspective ray starts at the camera position with a normalized direction. I make sure the new struct does not normalize its axes in the constructor, because that would change the parallel direction for any scaled camera matrix. The comment on the struct says so, to discourage a later cleanup from adding it.

I also keep the point at which state is read. `UnprojectScreenPoint` still updates stale transforms before it reads the viewport, and `refreshScreenMatrix` still obtains the world-view-projection matrix first. The structs are local to this source file, and no signature changes. The gesture module uses the ray and delta functions together while panning, and the scene objects rely on the boolean result of `GetViewRayForPoint`, so neither should need any adjustment.

Existing tests of these functions should pass without changes, because the arithmetic is the same for the same inputs. The most useful additional check is a round trip with non-zero `X` and `Y`: project a point, unproject the resulting pixel and confirm that the ray passes through the point. An offset of zero would not catch a sign mistake in either direction. That test probably needs a context with a working projection, which I still have to check for in the test support.

Beyond the round trip, I would pin the three zero-size rules separately, since they are what a future simplification is most likely to merge. A parallel camera with a z row of length 2 is worth a case for both ray functions, one for the unnormalized direction and one for the plane origin in the example above. A perspective delta under a rotated camera would check that the x and y axes are not swapped, which an identity matrix would also reveal, and that each axis contributes all three of its components, which an identity matrix would not.

@@ -19,6 +19,62 @@
 TVec3d Row3(const TMat4d& m, int row) {
     return {m[row].x, m[row].y, m[row].z};
 }
+
+// A camera matrix taken apart into its axes and its position. The axes keep the length that the
+// matrix gives them: a parallel ray hands out ZAxis as it is.
+struct TCameraAxes {
+    TVec3d XAxis, YAxis, ZAxis, Position;
+
+    explicit TCameraAxes(const TMat4d& m)
+        : XAxis(Row3(m, 0)), YAxis(Row3(m, 1)), ZAxis(Row3(m, 2)), Position(Row3(m, 3)) {}
+
+    // The unit direction from the camera to a point.
+    TVec3d DirectionTo(const TVec3d& point) const { return Vec3dNormalize(Vec3dSub(point, Position)); }
+
+    // The world vector of x and y camera units. The position is left out, as this is a direction.
+    TVec3d PlaneVector(double x, double y) const {
+        return {x * XAxis.x + y * YAxis.x, x * XAxis.y + y * YAxis.y, x * XAxis.z + y * YAxis.z};
+    }
+
+    // The point moved along the z axis into the camera's plane. t is how far the point lies from
+    // the camera along that axis. Camera (0, 0, 10), axis (0, 0, 1) and point (3, 4, 2) give
+    // t = -8 and (3, 4, 10). Dividing by nn allows an axis that is not of unit length.
+    TVec3d ToPlane(const TVec3d& point) const {
+        double nn = Vec3dDot(ZAxis, ZAxis);
+        double t = nn != 0 ? Vec3dDot(Vec3dSub(point, Position), ZAxis) / nn : 0.0;
+        return Vec3dSub(point, Vec3dScale(ZAxis, t));
+    }
+};
+
+// The one description of how viewport pixels and clip coordinates relate. Screen y runs down and
+// clip y runs up. The true size is kept, zero included; each operation has its own rule for zero.
+struct TViewportMapping {
+    double Left, Top, Width, Height;
+
+    TViewportMapping(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+        : Left(static_cast<double>(x)), Top(static_cast<double>(y)), Width(static_cast<double>(width)),
+          Height(static_cast<double>(height)) {}
+
+    // Clip to screen: clip * half size + offset takes -1..1 to the viewport. For a width of 800 at
+    // offset 0, both x values are 400.
+    double HalfWidth() const { return Width / 2; }
+    double HalfHeight() const { return Height / 2; }
+    double OffsetX() const { return HalfWidth() + Left; }
+    double OffsetY() const { return HalfHeight() - Top; }
+
+    // Screen to clip, with a zero size counted as 1. In an 800 x 600 view at offset 0, the point
+    // (200, 150) becomes (-0.5, 0.5).
+    TVec2d ToClip(double x, double y) const {
+        double w = Width != 0 ? Width : 1.0, h = Height != 0 ? Height : 1.0;
+        return {(x - Left) / w * 2 - 1, (h - y - Top) / h * 2 - 1};
+    }
+
+    // A pixel delta in units of which the full width or height holds `span`, y turned upwards; 0
+    // along a side of zero size.
+    TVec2d ScaleDelta(double dx, double dy, double span) const {
+        return {Width != 0 ? span * dx / Width : 0.0, Height != 0 ? -span * dy / Height : 0.0};
+    }
+};
 } // namespace
 
 void TRenderContext::SetCameraMatrix(const TMat4d& matrix) {
@@ -40,11 +96,9 @@
 // 1 to avoid dividing by zero, and a result with w = 0 comes back as the origin.
 TVec3d TRenderContext::UnprojectScreenPoint(double x, double y) {
     if (!TransformsValid) UpdateTransforms();
-    double w = Width ? static_cast<double>(Width) : 1.0, h = Height ? static_cast<double>(Height) : 1.0;
-    // Screen y runs down and clip y runs up, hence h - y. In an 800 x 600 view at offset 0, the
-    // point (200, 150) becomes (-0.5, 0.5); z = 1 is the far plane.
-    TVec4d v{(x - static_cast<double>(X)) / w * 2 - 1, (h - y - static_cast<double>(Y)) / h * 2 - 1, 1, 1};
-    v = Vec4dTransform(v, InverseViewProjection);
+    const TVec2d clip = TViewportMapping(X, Y, Width, Height).ToClip(x, y);
+    // z = 1 is the far plane.
+    const TVec4d v = Vec4dTransform({clip.x, clip.y, 1, 1}, InverseViewProjection);
     if (v.w == 0) return {0, 0, 0};
     return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
@@ -53,62 +107,53 @@
 // has unit length only if that row has. The perspective ray starts at the camera with a normalized
 // direction.
 void TRenderContext::ScreenPointToRay(double x, double y, TVec3d& origin, TVec3d& direction) {
+    const TCameraAxes camera(CameraMatrix);
+    const TVec3d farPoint = UnprojectScreenPoint(x, y);
     if (IsParallel()) {
-        origin = UnprojectScreenPoint(x, y);
-        direction = Row3(CameraMatrix, 2);
+        origin = farPoint;
+        direction = camera.ZAxis;
         return;
     }
-    origin = Row3(CameraMatrix, 3);
-    direction = Vec3dNormalize(Vec3dSub(UnprojectScreenPoint(x, y), origin));
+    origin = camera.Position;
+    direction = camera.DirectionTo(farPoint);
 }
 
 bool TRenderContext::GetViewRayForPoint(const TVec3d& point, TVec3d& origin, TVec3d& direction) {
-    TVec3d camera = Row3(CameraMatrix, 3);
+    const TCameraAxes camera(CameraMatrix);
     if (IsParallel()) {
-        direction = Row3(CameraMatrix, 2);
-        double nn = Vec3dDot(direction, direction);
-        // t is how far the point lies from the camera along the direction; taking it off puts the
-        // origin in the camera's plane. Camera (0, 0, 10), direction (0, 0, 1) and point (3, 4, 2)
-        // give t = -8 and origin (3, 4, 10). Dividing by nn allows a row that is not of unit
-        // length.
-        double t = nn != 0 ? Vec3dDot(Vec3dSub(point, camera), direction) / nn : 0.0;
-        origin = Vec3dSub(point, Vec3dScale(direction, t));
+        origin = camera.ToPlane(point);
+        direction = camera.ZAxis;
         return true;
     }
-    origin = camera;
-    direction = Vec3dNormalize(Vec3dSub(point, camera));
+    origin = camera.Position;
+    direction = camera.DirectionTo(point);
     return true;
 }
 
 TVec3d TRenderContext::ScreenDeltaToWorld(double dx, double dy) {
-    double w = static_cast<double>(Width), h = static_cast<double>(Height);
+    const TViewportMapping viewport(X, Y, Width, Height);
     if (IsParallel()) {
         // Taking the difference of two unprojected points cancels the viewport offset and the
         // camera position.
-        TVec3d a = UnprojectScreenPoint(w / 2 + dx, h / 2 + dy);
-        TVec3d b = UnprojectScreenPoint(w / 2, h / 2);
+        TVec3d a = UnprojectScreenPoint(viewport.HalfWidth() + dx, viewport.HalfHeight() + dy);
+        TVec3d b = UnprojectScreenPoint(viewport.HalfWidth(), viewport.HalfHeight());
         return Vec3dSub(a, b);
     }
     // Perspective has no single scale for all depths, so the full width or height counts as 3
-    // camera units: dx = 100 of 800 gives 0.375 along the camera's x row. The camera's position
-    // row is left out, as this is a direction.
-    TVec3d v{w != 0 ? 3 * dx / w : 0.0, h != 0 ? -3 * dy / h : 0.0, 0};
-    return {v.x * CameraMatrix[0].x + v.y * CameraMatrix[1].x + v.z * CameraMatrix[2].x,
-            v.x * CameraMatrix[0].y + v.y * CameraMatrix[1].y + v.z * CameraMatrix[2].y,
-            v.x * CameraMatrix[0].z + v.y * CameraMatrix[1].z + v.z * CameraMatrix[2].z};
+    // camera units: dx = 100 of 800 gives 0.375 along the camera's x axis.
+    const TVec2d step = viewport.ScaleDelta(dx, dy, 3);
+    return TCameraAxes(CameraMatrix).PlaneVector(step.x, step.y);
 }
 
 void TRenderContext::refreshScreenMatrix() {
     TMat4s m;
     GetWorldViewProjection(m);
     screenMatrix_ = Mat4sToMat4d(m);
-    double w = static_cast<double>(Width), h = static_cast<double>(Height);
-    // x * scale + offset takes -1..1 to X..X + Width: for a width of 800 and X = 0, both values
-    // are 400.
-    screenScaleX_ = w / 2;
-    screenOffsetX_ = w / 2 + static_cast<double>(X);
-    screenScaleY_ = h / 2;
-    screenOffsetY_ = h / 2 - static_cast<double>(Y);
+    const TViewportMapping viewport(X, Y, Width, Height);
+    screenScaleX_ = viewport.HalfWidth();
+    screenOffsetX_ = viewport.OffsetX();
+    screenScaleY_ = viewport.HalfHeight();
+    screenOffsetY_ = viewport.OffsetY();
     screenMatrixValid_ = true;
 }
 
